The team selection builds each team's figure in one loop and its ratings panel in another, far apart. A comment asks maintainers to keep the two in step, because one index must mean the same team in both lists. If the loops ever drift apart, the screen would show one team beside another team's ratings.

Each team's figure and ratings should be produced together, so the pairing no longer rests on that comment. Stage, camera, figure and ratings should also read as separate pieces, without the near-identical pace and power code. What the player sees must stay exactly the same.

The weakness is stated by the code itself. The loop in `buildStage` appends each figure to `presentations`, and its comment says that `buildTeamSelection` fills `PlayersSpecs` in the same order, so that one index means the same team in both lists. It ends with "Keep the two loops in step." That is an invariant between two functions, and only a comment holds it.

Today both loops walk `data.shell.teams` from front to back, so the lists agree and nothing is wrong on the screen. The risk lies in the next change. Suppose someone makes the figure loop skip the team at index 1 and leaves the ratings loop alone. With four teams, `selectionPlayers` then holds three entries and `PlayersSpecs` holds four. Index 1 gives the third team's figure beside the second team's ratings, and index 3 has ratings but no figure. The compiler accepts all of this.

The cause is that `buildStage` does too much. It makes the pitch and the stage, prepares the materials, builds the figures, places the camera, writes `shell.menuCamera` and fills a list that belongs to the menu through a reference parameter. Because the figures are buried in there, the ratings have to be built by a second walk over the same teams.

I want a single loop in `buildTeamSelection` that handles one team per pass: build its figure and append it to `selectionPlayers`, then build its ratings and append them to `PlayersSpecs`. Any later change to which teams are walked, or in what order, then affects both lists at once. The old loop bodies become two functions, `buildTeamFigure` and `buildTeamRatings`, and each returns the object it made.

The smaller alternative is to keep both loops and assert afterwards that the two lists have equal length. That catches a skipped team but not a reordered one, and it adds code to guard a duplication that need not exist. Another option is to pass the menu and the screen into `buildStage` and build the ratings there. That also gives one loop, but a function about the stage in the world would then lay out panels on the canvas as well, which makes the present mixture worse.

With the figures gone, `buildStage` only needs the engine and the game data. The camera goes into `buildMenuCamera`, which returns the camera object, and the caller stores it in `shell.menuCamera`. The comment above `buildTeamSelection` says that this field is filled in through `buildStage`. That stops being true, so the comment has to change too.

The moment at which the stage is switched off needs care. At present `stage.setActive(false)` runs after all the figures exist, so every `SelectionVehicle` is added while its figure and the stage are still active. If `buildStage` switched the stage off before returning, the turntables would be added under an inactive parent. Components on inactive objects get no calls, so their creation hooks would probably run at a different time. I therefore let `buildStage` return the stage switched on, and the caller deactivates it right after the loop. A comment there gives the reason, because the line would otherwise look easy to move.

The materials have a similar detail. `base` holds one skin material and one boots material, made once and shared by every figure, while shirt and shorts are null until a team's own copy fills them in. I keep that by making the common look once before the loop, through `sharedLook`, and passing it to `buildTeamFigure` by value. The function writes the shirt and shorts on its own copy, and the shared pointers for skin and boots still refer to the same two materials. Calling `sharedLook` inside the loop would look the same on the screen, but it would make a new skin and boots material for every team.

The ratings panel has a smaller repetition of its own. The pace and power labels differ only in their word, their value and their vertical offset, while the box size, the " / 5" ending and the font size are written twice. A small `addRating` takes those three differences. The word serves as both the object's name and the start of the text, as it does in both calls today.

Take a team with pace 3 and power 4. The present lines create a label named "Pace" at offset 0 with the text "Pace 3 / 5", and one named "Power" at offset -45 with the text "Power 4 / 5", both in a 240 by 40 box at font size 26. The new lines pass "Pace", 3 and 0.0f, then "Power", 4 and -45.0f, and the two labels come out with the same names, texts, places and sizes.

The order in which objects are created does shift a little. Now it is pitch, stage, all the figures, camera, then all the panels. Afterwards the camera comes before the figures, and figures and panels alternate. The order among siblings does not change: the figures hang under the stage in team order, and the panels hang under the screen in team order, still after the title and totals and before the buttons. A figure and its panel share the team's name, and the figure is still created first, so a lookup by name that goes by creation order would still meet the figure before the panel.

For the rest of the program, the interface is untouched. `buildTeamSelection` keeps its signature, and `SelectionMenu` gets the same members filled: `selectionMenuObject` is still the stage, switched off by the time the function returns, and both lists hold weak references as before. `emplace_back` can take the returned reference directly, because `ObjectRef` is constructible from a `SceneObject&` as well as from a pointer. All the new functions stay in the unnamed namespace, so no header has to change.

A test of this screen should pin down the pairing itself. After the build, `selectionPlayers` and `PlayersSpecs` should have as many entries as `data.shell.teams`, and at each index both objects should carry that team's name. It should also check that every figure, every ratings panel and the stage start inactive, and that `shell.menuCamera` is set. These checks hold under the present lines as well, which suits a restructuring that is meant to change nothing a player sees.

I leave the arrows, the Play and Back buttons, the lock and the notices alone. None of them is built per team, so they have no part in the pairing problem, and rewriting them would only make this harder to review. The gain I am after is that the rule about matching indices becomes the shape of one short loop, and no longer a request to whoever touches the file next.

@@ -55,9 +55,9 @@
   return {&object, &label};
 }
 
-// The four teams on a turntable each, in front of the menu camera; one shows at a time.
-SceneObject& buildStage(platform::Engine& engine, const GameData& data, ShellParts& shell,
-                        std::vector<platform::ObjectRef>& presentations) {
+// The menu pitch and the stage for the teams' figures. The stage comes back switched on; the
+// caller switches it off once the figures stand on it.
+SceneObject& buildStage(platform::Engine& engine, const GameData& data) {
   // The menus stand over a pitch, the teams on its centre spot.
   SceneObject& pitch = engine.world().create("Menu Pitch");
   // The pitch and the stage share a position but are separate objects: switching the stage off
@@ -66,25 +66,34 @@
   dressAsPitch(engine, pitch, data.match);
   SceneObject& stage = engine.world().create("Team Stage");
   stage.transform().setPosition(kStage);
-  // Skin and boots are the same for every team, so they are made once, before the loop. Shirt and
+  return stage;
+}
+
+// The part of a figure's look that the teams have in common.
+FigureLook sharedLook() {
+  // Skin and boots are the same for every team, so one call is to serve all the figures. Shirt and
   // shorts stay null here and are filled in on each team's own copy of the look.
-  const FigureLook base{nullptr, nullptr, makeMaterial("skin", Vec4(0.87f, 0.68f, 0.52f, 1.0f)),
-                        makeMaterial("boots", Vec4(0.08f, 0.08f, 0.08f, 1.0f))};
-  for (const TeamLook& team : data.shell.teams) {
-    FigureLook look = base;
-    look.shirt = makeMaterial(team.name + " shirt", Vec4(1.0f), kitTexture(team.shirt, team.trim));
-    look.shorts = makeMaterial(team.name + " shorts", Vec4(team.trim, 1.0f));
-    Figure figure = buildFigure(engine, team.name, look, &stage);
-    // The camera looks from the -z side, so a figure whose front is +z needs a half turn to face
-    // it; the further 20 degrees show it slightly from the side.
-    figure.root->transform().setLocalEulerAngles({0.0f, 200.0f, 0.0f});
-    figure.root->addComponent<game::SelectionVehicle>();
-    figure.root->setActive(false);
-    // Figures are added in the order of data.shell.teams, the same order in which
-    // buildTeamSelection fills PlayersSpecs, so one index means the same team in both lists. Keep
-    // the two loops in step.
-    presentations.emplace_back(figure.root);
-  }
+  return {nullptr, nullptr, makeMaterial("skin", Vec4(0.87f, 0.68f, 0.52f, 1.0f)),
+          makeMaterial("boots", Vec4(0.08f, 0.08f, 0.08f, 1.0f))};
+}
+
+// One team's figure on its turntable, switched off. `look` is taken by value: the team's shirt and
+// shorts go on this copy, while the skin and boots materials stay shared.
+SceneObject& buildTeamFigure(platform::Engine& engine, const TeamLook& team, FigureLook look,
+                             SceneObject& stage) {
+  look.shirt = makeMaterial(team.name + " shirt", Vec4(1.0f), kitTexture(team.shirt, team.trim));
+  look.shorts = makeMaterial(team.name + " shorts", Vec4(team.trim, 1.0f));
+  SceneObject& root = *buildFigure(engine, team.name, look, &stage).root;
+  // The camera looks from the -z side, so a figure whose front is +z needs a half turn to face
+  // it; the further 20 degrees show it slightly from the side.
+  root.transform().setLocalEulerAngles({0.0f, 200.0f, 0.0f});
+  root.addComponent<game::SelectionVehicle>();
+  root.setActive(false);
+  return root;
+}
+
+// The camera that looks at the stage while the menus show.
+SceneObject& buildMenuCamera(platform::Engine& engine) {
   SceneObject& camera = engine.world().create("Menu Camera");
   // The camera stands 4.2 in front of the figure and 1.6 up, and aims at a height of 1.0: a drop
   // of 0.6 over 4.2, so it looks down by about 8 degrees.
@@ -93,15 +102,34 @@
   auto& lens = camera.addComponent<platform::Camera>();
   lens.depth = 1;
   lens.background = Vec4(0.1f, 0.16f, 0.3f, 1.0f);
-  shell.menuCamera = &camera;
-  stage.setActive(false);
-  return stage;
+  return camera;
+}
+
+// One rating out of 5 on a team's panel, `y` pixels up from the panel's middle. `name` is both the
+// label's object name and the word it shows.
+void addRating(platform::Engine& engine, SceneObject& panel, const char* name, int value, float y) {
+  uiLabel(engine, name, panel, {kCentre, {0.0f, y}, {240.0f, 40.0f}},
+          std::string(name) + " " + std::to_string(value) + " / 5", 26.0f);
+}
+
+// One team's name and ratings on a panel at the left of the screen.
+SceneObject& buildTeamRatings(platform::Engine& engine, const TeamLook& team, SceneObject& screen) {
+  platform::Image& specs =
+      uiPanel(engine, team.name.c_str(), screen, {kLeft, {160.0f, 20.0f}, {260.0f, 220.0f}});
+  SceneObject& panel = specs.object();
+  uiLabel(engine, "Name", panel, {kTop, {0.0f, -40.0f}, {240.0f, 50.0f}}, team.name, 32.0f)
+      .color = kGold;
+  addRating(engine, panel, "Pace", team.pace, 0.0f);
+  addRating(engine, panel, "Power", team.power, -45.0f);
+  // Every ratings panel starts hidden, as its figure does, so no team shows until one is picked.
+  panel.setActive(false);
+  return panel;
 }
 
 }  // namespace
 
 // The shell's canvas and screen manager must be set before this runs, as addScreen dereferences
-// both. In return it fills in shell.selection and, through buildStage, shell.menuCamera.
+// both. In return it fills in shell.selection and shell.menuCamera.
 void buildTeamSelection(platform::Engine& engine, const GameData& data, ShellParts& shell) {
   auto& menu = addScreen<game::SelectionMenu>(engine, shell, "Team Selection");
   menu.Name = game::SCREEN_NAME::SELECTION_MENU;
@@ -109,26 +137,20 @@
   SceneObject& screen = menu.object();
   title(engine, screen, "Choose your team");
   totals(engine, screen, menu.totalStarsText, menu.totalScoreText);
-  // buildStage also appends the figures to menu.selectionPlayers, passed by reference, and returns
-  // the stage switched off.
-  menu.selectionMenuObject = &buildStage(engine, data, shell, menu.selectionPlayers);
+  SceneObject& stage = buildStage(engine, data);
+  menu.selectionMenuObject = &stage;
+  shell.menuCamera = &buildMenuCamera(engine);
 
   // The team's ratings on the left of its figure, the lock on the right; the arrows that
   // browse the teams flank the Play button below it.
+  const FigureLook base = sharedLook();
   for (const TeamLook& team : data.shell.teams) {
-    platform::Image& specs =
-        uiPanel(engine, team.name.c_str(), screen, {kLeft, {160.0f, 20.0f}, {260.0f, 220.0f}});
-    SceneObject& panel = specs.object();
-    uiLabel(engine, "Name", panel, {kTop, {0.0f, -40.0f}, {240.0f, 50.0f}}, team.name, 32.0f)
-        .color = kGold;
-    uiLabel(engine, "Pace", panel, {kCentre, {0.0f, 0.0f}, {240.0f, 40.0f}},
-            "Pace " + std::to_string(team.pace) + " / 5", 26.0f);
-    uiLabel(engine, "Power", panel, {kCentre, {0.0f, -45.0f}, {240.0f, 40.0f}},
-            "Power " + std::to_string(team.power) + " / 5", 26.0f);
-    // Every ratings panel starts hidden, as its figure does, so no team shows until one is picked.
-    panel.setActive(false);
-    menu.PlayersSpecs.emplace_back(&panel);
+    // A team's figure and ratings go in together, so one index means the same team in both lists.
+    menu.selectionPlayers.emplace_back(buildTeamFigure(engine, team, base, stage));
+    menu.PlayersSpecs.emplace_back(buildTeamRatings(engine, team, screen));
   }
+  // Only now, so that the turntables are added while the stage is still active.
+  stage.setActive(false);
   // Play is 300 wide and reaches 150 to each side of the middle; the arrows, 90 wide and centred
   // at 215, begin at 170, which leaves a gap of 20. Widening one means moving the others.
   uiButton(engine, "<", screen, {kBottom, {-215.0f, 80.0f}, {90.0f, 80.0f}},
